The numeric fields take a width in columns, but a width of 0, which Fortran reads as "as many columns as the number needs" (I0, F0.d, E0.d), writes nothing at all today, so the number silently vanishes from the line. A number inside a sentence therefore needs a guessed width, which leaves stray blanks or overflows.

Please make a width of 0 in `put_I`, `put_F` and `put_E` write the number with no blanks before it and no asterisks, keeping the zero of "0.50" and covering NaN and infinities too. Positive widths must give what they give now.

The field formatters are written for a fixed number of columns: a number is right-aligned in `w` columns, and a number that is too long becomes asterisks. A width of 0 falls under the same overflow rule. Every number is longer than zero columns, and a field of zero columns filled with asterisks is an empty string. The caller gets no number and no sign that one was lost. Fortran gives that width a useful meaning, and these functions are modelled on its edit descriptors, so I want 0 to mean a field as wide as the number.

The need is real for text lines. `Rec` passes its width straight through to `put_I`, `put_F` and `put_E`, and `List` writes integers in 12 columns and single-precision reals in 16. Neither can place a number directly against the words around it unless the caller counts the digits first.

The first choice is where to give 0 its meaning. The shared helper `right` is tempting, but it receives text that is already prepared for a width. `put_E` strips the leading zero before calling it, and `put_nonfinite` may have replaced "Inf" with an empty string. By then the decision has been made with the wrong width, so each formatter has to settle the zero width before it compares lengths. That also leaves `right` alone, so the positive widths that go through it are not affected.

The second choice is the leading zero of a value below one. It is optional in Fortran, and the present code drops it only when the field lacks room. A field sized to its number never lacks room, so I keep it. This also avoids a bad corner: with `d` equal to 0, dropping the zero from "0." would leave a point with no digit. In `put_F_general` it is enough to set `w` to `need` once `need` is known. The two `need > w` tests are then false and the number of blanks is zero. In `put_E` the finished string is appended before the length test that would erase the zero.

Some values show the difference. For 0.5 with `w` 0 and `d` 2, `digits` is "0.50" and `need` is 4. Today the zero is removed, `need` becomes 3, which still exceeds 0, and the field overflows into nothing; with the new rule the output is "0.50". For positive infinity with `w` 0, `put_nonfinite` first picks "Inf", finds that 3 is more than 0, and falls back to an empty string. It will write "Inf" instead, with "-Inf" and "NaN" for the other two cases. I take the short form because the long one is only for fields with space to spare.

`put_I` gets its own case for 0 in the switch. `std::to_chars` writes the sign and the digits directly, so 7 gives "7" and -42 gives "-42". It also handles the most negative `int32_t` without a separate negation, and that value has 11 characters, which fit in a buffer of 16.

`put_F_common` needs some care, because its switch packs the width and the decimals into the key `w << 4 | d`. With `w` 0 the key is just `d`, so a request for 164 decimals would match the case for width 10 and 4 decimals. Nobody is likely to ask for that, but sending zero widths to `put_F_fallback` before the switch removes the collision and makes the route explicit. That route is the general formatter for both `float` and `double`, which is slower than the word layout but fine for numbers in running text.

A test should pin down I0 for 0, a negative number and the smallest `int32_t`. For F0.d it should check 0.5, a negative value below one and a value with `d` 0, in both precisions. E0.3 of 1.5 should give "0.150E+01", and each of the three non-finite values should be checked. A few positive widths beside them, including one that overflows, would confirm that the fixed fields have not moved. Negative widths are not given any meaning here.

@@ -28,8 +28,13 @@
 }
 
 // A NaN or an infinity in w columns, as gfortran writes them in every form:
-// "Infinity" where it fits, else "Inf".
+// "Infinity" where it fits, else "Inf". A width of 0 takes the short form,
+// without blanks.
 void put_nonfinite(std::string& out, double v, int w) {
+    if (w == 0) {
+        out += std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
+        return;
+    }
     if (std::isnan(v)) { right(out, "NaN", w); return; }
     std::string_view s = v < 0 ? (w >= 9 ? "-Infinity" : "-Inf") : (w >= 8 ? "Infinity" : "Inf");
     if (static_cast<int>(s.size()) > w) s = v < 0 ? "-Inf" : (w >= 3 ? "Inf" : "");
@@ -282,6 +287,8 @@
     std::string_view digits = fixed_digits(std::fabs(v), from_float, d, buf, sizeof buf, wide);
     // Fortran keeps the leading zero of "0.xx" only when the field has room.
     int need = static_cast<int>(digits.size()) + (neg ? 1 : 0);
+    // F0.d is as wide as the number, so that zero always has its room.
+    if (w == 0) w = need;
     if (need > w && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
         digits.remove_prefix(1);
         need--;
@@ -633,8 +640,20 @@
 
 } // namespace
 
+// A width of 0 in put_I, put_F and put_E (I0, F0.d, E0.d) stands for as many
+// columns as the number takes: no blanks before it and no asterisks, for
+// numbers that stand inside a sentence. The optional zero of "0.xx" is kept,
+// as such a field never lacks the room for it.
+
 void put_I(std::string& out, int32_t v, int w) {
     switch (w) {
+    case 0: {
+        // the sign and the digits alone: at most 11 characters
+        char buf[16];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out.append(buf, static_cast<size_t>(r.ptr - buf));
+        break;
+    }
     case 5: put_I_word(out, v, 5); break;
     case 6: put_I_word(out, v, 6); break;
     case 12: put_I_word(out, v, 12); break;
@@ -644,6 +663,13 @@
 
 template <class Real>
 [[gnu::always_inline]] inline void put_F_common(std::string& out, Real v, int w, int d) {
+    // F0.d has no layout in words. It is taken out before the switch because
+    // its key there would be d alone, and a large d could pass for the key of
+    // another descriptor.
+    if (w == 0) {
+        put_F_fallback(out, v, w, d);
+        return;
+    }
     switch (w << 4 | d) {
     case 10 << 4 | 4: put_F_words(out, v, 10, 4); break;
     case 10 << 4 | 5: put_F_words(out, v, 10, 5); break;
@@ -690,6 +716,11 @@
     if (ae <= 99) std::snprintf(eb, sizeof eb, "E%c%02d", ex < 0 ? '-' : '+', ae);
     else std::snprintf(eb, sizeof eb, "%c%03d", ex < 0 ? '-' : '+', ae);
     s += eb;
+    if (w == 0) {
+        // E0.d: the field is as wide as the number
+        out += s;
+        return;
+    }
     if (static_cast<int>(s.size()) > w) {
         // drop the optional leading zero
         size_t z = neg ? 1 : 0;
